The restore tests claim more than they check. A refused restore must leave nothing changed, yet they compare only the table's bytes and the names in the backups folder, and skip that folder when a file has taken its place. A stray file beside the table, or an older backup with altered contents, goes unnoticed. Restoring when the table file is gone, and restoring while another program has the table open, are not covered. Please make these tests account for the whole program directory, on success and on refusal, and cover both missing situations. Users rely on restore when data is already at risk.

The contract of `OpenTable::restore` is strong: on any failure nothing changed and the table object is as it was, and on success the file replaced is kept as a backup. The restore tests are the place where that promise is held, so I start by asking what they really look at on the disk. They look at less than their comments say.

The damaged backup test reads the table file's bytes and `folderEntries(folder())` before the restore, and compares both afterwards, together with the bytes of the one backup it damaged. `folderEntries` gives sorted names only, so a file in that folder could change its contents or its mode under the same name. The directory above the folder, where the table file itself lies, is not examined at all beyond the table's own bytes.

The test for a file that cannot or must not be kept is weaker in one of its cases. It fills `entries` from the folder only when `is_directory(folder())` holds, and makes the second comparison under the same condition. In the case that puts a plain file named backups in the way, the first condition is false, so `entries` is empty, and after a correct refusal the second comparison does not run. The obstacle itself is therefore never compared.

That case gives a concrete example. The file there holds the text `not a folder`. Suppose a restore deleted it, made an empty folder in its place and then threw `BackupFailed`. Under the present lines the table's bytes still match, `is_directory` is now true, and the empty listing equals the empty `entries`, so the test passes. If I compare mode and contents by name across the directory, the result is a list with `changed: backups` in it, and the test fails as it should.

A second example is a temporary file left beside the table, say `Passwd.db.tmp`, after the damaged backup is refused. Today the table's bytes match, the names in the backups folder match, and the test passes. With the whole directory recorded before and after, the comparison yields `new: Passwd.db.tmp`. An atomic replacement probably writes such a file next to its target, so this is a likely kind of slip.

So I want one record of the program directory: every file under it with mode and bytes, and every subfolder with its mode, keyed by the path below the directory. A `std::map` suits this because it gives a fixed order, and `recursive_directory_iterator` comes from a library the tests already use. `TableDir::dir()` ends with a separator, so cutting its length off each path gives the key without any path arithmetic that depends on how a trailing slash is treated.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print sealed files as pages of escaped bytes and hide the one name that matters. Instead, a small function, `changes`, returns the differences as text: `gone:`, `changed:` or `new:` followed by the name. A refusal then expects an empty list, and a failure message names the file at once.

The same list serves the successful restores, which is why I prefer it to a plain yes or no. A restore over an existing table file must do exactly two things to the directory: change `Passwd.db` and add one file under `backups/`. I state that pair once in the `Restore` fixture, built from the path that `restore` returns. For the kept file I use only the last component of that path, so the expectation does not depend on how the program spells the folder.

The existing checks on contents stay beside the new ones, because the list says which files differ but not what they now hold. In the main test I also check that the kept file has mode 0600, which `TableBackups` promises. For the undo I can be stricter than the present row names: the bytes kept from the first restore must be back in the table file exactly, and the second kept file must equal the table as it was just before the undo, including the row saved in between.

The missing table file deserves its own test, since the header gives it a distinct result: an empty string in place of a path. I remove the file, restore, and expect `new: Passwd.db` as the sole difference, with the backup's bytes in it. The table must be open with the one account. A save afterwards must still leave a single backup, because a file the program restored counts as already backed up.

For a table open elsewhere, the restore has to run in a second process. The in-use file is held by a kernel lock, and two objects in one process would make the test depend on which kind of lock that is. A forked child opens its own `OpenTable`, tries the restore, and reports through its exit status: 0 for `TableInUse`, 1 if the restore went through, 3 for anything else. It always leaves by `_exit`, so the objects it inherits from the parent are never destroyed there.

A refusal also has to leave the table in memory usable, and an account count alone says little about that. After the damaged backup and after the locked-out child, I save one more account through the open table and read the file again under `kNewPassword`. The names must be alpha, beta and gamma, which shows that both the rows and the key survived. In the obstacle cases the table was never unlocked, so there I expect `isOpen()` to stay false.

I have considered whether the in-use file could disturb the comparison, because without a runtime folder it would appear beside the table. The support code states that programs linking `TableDir` run with `XDG_RUNTIME_DIR` set to a folder of their own, where these files go, so the program directory stays free of them. In the test of the table that no longer opens, I take the record after the failed unlock, which keeps that attempt out of the comparison.

I leave the test that kills a running restore outside this, since a process killed halfway may well leave an unfinished file behind, and demanding an untouched directory there would assert something nobody promises. No program code has to change, as every new expectation follows from what the headers already state. What the tests gain is that the words "nothing changes" now cover the table, the backups, whatever stands in their place and anything else in the program directory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,45 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// One file or subfolder of a folder: its mode and, for a file, its bytes.
+struct OnDisk {
+    mode_t mode = 0;
+    std::string bytes;
+    bool operator==(const OnDisk&) const = default;
+};
+// All that a folder holds, subfolders included, by the path under it.
+using Snapshot = std::map<std::string, OnDisk>;
+
+// folder ends with a separator.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        OnDisk& file = found[path.substr(folder.size())];
+        file.mode = modeOf(path);
+        if (entry.is_regular_file()) file.bytes = bytesOf(path);
+    }
+    return found;
+}
+
+// What differs in after, by name, so that a failure tells which file it is instead of
+// printing sealed bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (it->second != file) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    }
+    return found;
 }
 
 // A local time, as backup names give it.
@@ -318,6 +358,13 @@
         open->unlock(kNewPassword);
         now += 1h;
     }
+    // The whole program directory as it is now.
+    Snapshot onDisk() const { return snapshotOf(dir.dir()); }
+    // All that a restore over an existing table file changes there.
+    static std::vector<std::string> replacedAndKept(const std::string& kept) {
+        return {"changed: Passwd.db",
+                "new: backups/" + std::filesystem::path(kept).filename().string()};
+    }
     std::string backupPath;
 };
 
@@ -328,7 +375,10 @@
     const std::string replaced = bytesOf(path());
     const std::string backupBytes = bytesOf(backupPath);
 
+    const Snapshot before = onDisk();
     const std::string kept = open->restore(*backup);
+    EXPECT_EQ(changes(before, onDisk()), replacedAndKept(kept));
+    EXPECT_EQ(modeOf(kept), 0600);
     EXPECT_EQ(bytesOf(path()), backupBytes);
     EXPECT_EQ(modeOf(path()), 0600);
     EXPECT_EQ(bytesOf(kept), replaced);
@@ -346,7 +396,12 @@
 
     // Undone: the kept file goes back, under the password it had.
     const auto undo = TableFile::unlock(kept, kNewPassword);
-    open->restore(*undo);
+    const std::string saved = bytesOf(path());
+    const Snapshot beforeUndo = onDisk();
+    const std::string keptByUndo = open->restore(*undo);
+    EXPECT_EQ(changes(beforeUndo, onDisk()), replacedAndKept(keptByUndo));
+    EXPECT_EQ(bytesOf(path()), replaced);
+    EXPECT_EQ(bytesOf(keptByUndo), saved);
     EXPECT_EQ(namesOf(TableDir::rowsAt(path(), kNewPassword)),
               (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(listed().size(), 3u);
@@ -362,8 +417,7 @@
         std::fstream in(backupPath, std::ios::binary | std::ios::in | std::ios::out);
         in.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     }
-    const std::string table = bytesOf(path());
-    const auto folderBefore = folderEntries(folder());
+    const Snapshot before = onDisk();
     try {
         open->restore(*backup);
         ADD_FAILURE() << "restored";
@@ -371,10 +425,13 @@
         EXPECT_NE(std::string(e.what()).find("壊れているか、改ざんされています"),
                   std::string::npos);
     }
-    EXPECT_EQ(bytesOf(path()), table);
-    EXPECT_EQ(folderEntries(folder()), folderBefore);
+    EXPECT_EQ(changes(before, onDisk()), std::vector<std::string>{});
     EXPECT_EQ(bytesOf(backupPath), damaged);
     EXPECT_EQ(open->table()->accountCount(), 2);
+    // The open table still saves, under the password it had.
+    save("gamma");
+    EXPECT_EQ(namesOf(TableDir::rowsAt(path(), kNewPassword)),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 // Refused before the table file is replaced, and nothing is copied.
@@ -408,16 +465,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.place(*this);
-        const std::string table = bytesOf(path());
-        const auto entries = std::filesystem::is_directory(folder()) ? folderEntries(folder())
-                                                                     : std::vector<std::string>{};
+        const Snapshot before = onDisk();
         OpenTable open(path());
         open.useBackups(backups);
         c.expectRefused(open, *backup);
-        EXPECT_EQ(bytesOf(path()), table);
-        if (std::filesystem::is_directory(folder())) {
-            EXPECT_EQ(folderEntries(folder()), entries);
-        }
+        // What stands in the way included.
+        EXPECT_EQ(changes(before, onDisk()), std::vector<std::string>{});
+        EXPECT_FALSE(open.isOpen());
         // Back to the encrypted table and its backups for the next case.
         if (std::filesystem::exists(dir.dir() + "aside")) {
             std::filesystem::remove_all(folder());
@@ -437,10 +491,60 @@
     table.useBackups(backups);
     EXPECT_THROW(table.unlock(kNewPassword), DamagedTableFile);
     const auto backup = TableFile::unlock(backupPath, TableDir::kPassword);
+    const Snapshot before = onDisk();
     const std::string kept = table.restore(*backup);
+    EXPECT_EQ(changes(before, onDisk()), replacedAndKept(kept));
     EXPECT_TRUE(table.isOpen());
     EXPECT_EQ(bytesOf(kept), damaged);
     EXPECT_EQ(TableDir::rowsAt(path()), std::vector<Account>{named("alpha")});
+}
+
+// A table file that is gone: there is nothing to keep, and the backup takes its place.
+TEST_F(Restore, AMissingTableFileIsPutBackAndNothingIsKept) {
+    open.reset();
+    std::filesystem::remove(path());
+    const auto backup = TableFile::unlock(backupPath, TableDir::kPassword);
+    const Snapshot before = onDisk();
+    open = std::make_unique<OpenTable>(path());
+    open->useBackups(backups);
+    EXPECT_EQ(open->restore(*backup), "");
+    EXPECT_EQ(changes(before, onDisk()), std::vector<std::string>{"new: Passwd.db"});
+    EXPECT_EQ(bytesOf(path()), bytesOf(backupPath));
+    ASSERT_TRUE(open->isOpen());
+    EXPECT_EQ(open->table()->accountCount(), 1);
+    save("zeta");
+    EXPECT_EQ(namesOf(TableDir::rowsAt(path())), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(listed().size(), 1u) << "a restored table backed its file up again at once";
+}
+
+// Another program asks for the restore while this one has the table open. A process of
+// its own, as the in-use file is a lock between programs.
+TEST_F(Restore, ATableOpenInAnotherProgramIsNotRestored) {
+    const Snapshot before = onDisk();
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const auto backup = TableFile::unlock(backupPath, TableDir::kPassword);
+            OpenTable table(path());
+            table.useBackups(std::make_shared<AutomaticBackups>());
+            table.restore(*backup);
+            _exit(1);
+        } catch (const TableInUse&) {
+            _exit(0);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "not refused as in use: status " << status;
+    EXPECT_EQ(changes(before, onDisk()), std::vector<std::string>{});
+    // The table open here goes on as before.
+    save("gamma");
+    EXPECT_EQ(namesOf(TableDir::rowsAt(path(), kNewPassword)),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 // Killed at any moment of a restore, the table file is the old one or the restored one,
